The Conv2d forward checks cover less than they appear to. The comparison between a batched input and a [C, H, W] input runs only when a golden case has one sample, so a larger batch skips it silently. Strided inputs are read for the conv_general case alone, and that test never confirms that the heap arena is empty afterwards. Each sample of a batch should be compared exactly with its part of the batched output. Strided inputs should be checked for every ConvGolden case, including that all arena memory is returned. Otherwise a fault in one strategy could pass unnoticed.

The rank-3 comparison in EveryStrategyMatchesTheReference sits behind `input.size(0) == 1`. For a golden case whose input holds two or more samples, the condition is false, y3 is never computed, and the test passes without saying that anything was left out. The batched output is still matched against the golden values in that case, but the claim that a lone [C, H, W] sample gives the same values goes unchecked. The guard itself suggests that some cases probably do carry larger batches.

ReadsStridedInputs has a different gap. It builds its layer from conv_general only, although Conv2d picks among the General, Grouped and Depthwise strategies and the header promises that one sample may have any strides. The direct loops of the depthwise strategy compute addresses themselves, so they are a likely place for an assumption about contiguous rows. The test also ends while stored and y are still alive, so it could not assert an empty arena even if it tried.

For the first gap I want to replace the condition with a loop over the batch axis. Each pass slices one sample out of the input, drops the batch axis with with_rank, and runs forward on it. The batched output is contiguous, so sample n occupies the values from `n * per_sample` onwards, where per_sample is `y.numel() / batch`. A single-sample input is simply the loop with one pass, which keeps the existing exact comparison for those cases. Comparing each sample with the golden file within kConvTolerance would also work, but it would weaken that exact check. Exact equality is reasonable for larger batches too, because the header describes the convolution as working on one sample at a time.

Take an input of shape [2, 4, 3, 5] whose output holds 120 values. At present size(0) is 2, so the inner block is skipped and no rank-3 forward runs. With the loop, per_sample is 60, and two rank-3 outputs are computed. Element 0 of the second one is compared with `y.data()[60]`, so a batched forward that mixed up samples would disagree with the lone ones.

For the second gap, the strided test becomes a parameterised test on ConvGolden, so it runs for the same cases as the reference test. I prefer this to writing one strided test for Grouped and another for Depthwise, because a case added to the instantiation later then gets the strided check as well. googletest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is. Its full name changes from the Conv2d suite to ConvGolden, which matters only to someone filtering by name.

A small plane shows what the strided test detects. Rows 1 2 3 and 4 5 6 are stored with height and width swapped as 1 4 2 5 3 6, and the view reads them with a height stride of 1 and a width stride of 2. Element (0, 1) is then at index 2, which holds 2. A kernel that assumed adjacent columns would read index 1 and get 4. Today such a mistake in a grouped or depthwise path would not meet a strided input in this test; afterwards it would probably show up as a mismatch with the golden output.

Both tests now need the weights of an arbitrary case, and some cases have no bias. The code that adds a bias only when the golden file has one therefore moves into a small helper next to config_of, and both tests call it. For conv_general a missing bias would no longer throw on lookup in the strided test, but a layer without its bias should still fail against the reference values.

Two details need care. The rank-3 output must have exactly per_sample values before its data is indexed, so I assert numel as well as ndim. In the strided test, stored and y go into an inner block, so both are destroyed before expect_empty runs. That check then covers the scratch memory of forward too, since the header says everything except the output is released before returning.

@@ -41,6 +41,13 @@
                       get("padding_w"),   get("dilation_h"),   get("dilation_w")};
 }
 
+// The weights of a golden case; only cases that carry a bias get one.
+Conv2dParams weights_of(const Golden& golden) {
+  Conv2dParams weights{golden.view("weight"), std::nullopt};
+  if (golden.has("bias")) weights.bias = golden.view("bias");
+  return weights;
+}
+
 struct ConvCase {
   const char* name;
   Conv2d::Strategy strategy;
@@ -53,10 +60,7 @@
 
 TEST_P(ConvGolden, EveryStrategyMatchesTheReference) {
   const Golden golden(GetParam().name);
-  Conv2dParams weights{golden.view("weight"), std::nullopt};
-  // Only golden cases that carry a bias get one.
-  if (golden.has("bias")) weights.bias = golden.view("bias");
-  auto conv = Conv2d::create(config_of(golden), weights);
+  auto conv = Conv2d::create(config_of(golden), weights_of(golden));
   ASSERT_TRUE(conv.ok()) << conv.error().message;
   // create picks the strategy from the configuration, and each case names the one it must pick.
   EXPECT_EQ(conv->strategy(), GetParam().strategy);
@@ -66,13 +70,20 @@
     // Outputs come from the stack arena, so y3 is freed before y when the block closes.
     const Tensor y = conv->forward(input.view(), arenas.stack());
     expect_matches(y, golden, "output", kConvTolerance);
-    // One sample given as [C, H, W] gives the same values without the batch axis.
-    if (input.size(0) == 1) {
-      const Tensor y3 = conv->forward(with_rank(input.view(), 3), arenas.stack());
+    // Each sample given alone as [C, H, W] gives its part of y without the batch axis.
+    const size_t batch = input.size(0);
+    const size_t per_sample = y.numel() / batch;
+    for (size_t n = 0; n < batch; ++n) {
+      const auto start = static_cast<int64_t>(n);
+      const Tensor sample = slice(input, {{start, start + 1}, {}, {}, {}});
+      const Tensor y3 = conv->forward(with_rank(sample.view(), 3), arenas.stack());
       ASSERT_EQ(y3.ndim(), 3u);
+      ASSERT_EQ(y3.numel(), per_sample);
       // The same kernel runs on the same values, so equality is exact rather than within
       // tolerance.
-      for (size_t i = 0; i < y.numel(); ++i) EXPECT_EQ(y3.data()[i], y.data()[i]) << i;
+      for (size_t i = 0; i < per_sample; ++i) {
+        EXPECT_EQ(y3.data()[i], y.data()[n * per_sample + i]) << "sample " << n << " element " << i;
+      }
     }
   }
   // Both outputs are destroyed by now, so every arena must be back to empty.
@@ -92,15 +103,19 @@
                       ConvCase{"conv_depthwise_2x5", Conv2d::Strategy::Depthwise}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Conv2d, ReadsStridedInputs) {
-  const Golden golden("conv_general");
-  const Conv2d conv =
-      Conv2d::create(config_of(golden), {golden.view("weight"), golden.view("bias")}).value();
-  LayerArenas arenas;
-  // The input stored with height and width swapped, read through a view.
-  const Tensor stored = transpose(golden.view("input"), 2, 3, arenas.heap());
-  const Tensor y = conv.forward(transpose_view(stored, 2, 3), arenas.heap());
-  expect_matches(y, golden, "output", kConvTolerance);
+// Every strategy has its own loops over the input, so each case is read through strides.
+TEST_P(ConvGolden, ReadsStridedInputs) {
+  const Golden golden(GetParam().name);
+  const Conv2d conv = Conv2d::create(config_of(golden), weights_of(golden)).value();
+  LayerArenas arenas;
+  {
+    // The input stored with height and width swapped, read through a view.
+    const Tensor stored = transpose(golden.view("input"), 2, 3, arenas.heap());
+    const Tensor y = conv.forward(transpose_view(stored, 2, 3), arenas.heap());
+    expect_matches(y, golden, "output", kConvTolerance);
+  }
+  // The stored input, the output and any scratch of forward are all released by now.
+  arenas.expect_empty();
 }
 
 TEST(Conv2d, RefusesInputsOfOtherRanks) {
